When a request to a device cannot be sent at all, its failure is not reported reliably. If there is no network manager, SendHttpRequest returns without a word, so an upgrade step that waits for its outcome waits for good. If the device's address or port is unusable, the failure handler does run, but it gets the answer status and result the request already carried, and the hand-over to the device is not marked. In both cases the failure handler should run later, with no answer recorded, as it does for a request whose connection fails.

SendHttpRequest has two exits before anything goes on the wire. The first follows NetworkManager(): when it gives null, the function returns and nothing else happens. The second follows the check on the host and the port, and there the request's onFailure is queued on the device. The caller sees no difference between these exits, because HttpPost has no return value and promises that the outcome reaches a member of the device later. The first exit breaks that promise.

What this costs depends on the request. A logout ignores its outcome, so silence does no harm there. The upgrade's key-material and token requests move forward only when onSuccess or onFailure runs, so a lost outcome probably leaves that device in the middle of its upgrade with nothing to end it. When NetworkManager() gives null still has to be checked; it is probably when there is no application to serve. The null check shows that the case is expected, and the function should report it.

The second exit does report, but along a path of its own. It calls request.onFailure directly with the captured request, while all other outcomes go through OnHttpReplyFinished. That function copies the request and writes answerStatus and answerResult from the outcome before it calls the handler. The direct call skips this step, so whatever the request carried in those two fields is presented as the answer to this attempt.

The fields can carry something because a failure handler receives the request by value and may post it again. Suppose a device refused with status 401, so the handler holds a request whose answerStatus is 401. It asks again, and by then the target's webPort is 0. Under the present lines the second failure arrives with answerStatus still 401, although nothing was sent. The comment in DeviceHttpRequest promises 0 and an empty text for a failure without an answer. With the new lines the handler gets 0 and an empty answerResult.

For the other exit, take a request to a valid address on port 80 while NetworkManager() gives null. Today onFailure never runs. Afterwards it runs once, from the event loop of the device's thread, with answerStatus 0. PostRequestFailure can then post its event with the request's failCode, just as it would after a refused connection.

I want one branch for both reasons, since they mean the same thing to the device: the request was never sent. The test on the host and port becomes a small predicate beside BuildRequest, with the same bounds as now, 1 to 65535 for the port and IsIpv4Address for the host. The branch then queues OnHttpReplyFinished with HttpAnswer::None, an empty object, status 0 and an empty result. I considered clearing the two fields in HttpPost instead, but the unsent failure would still bypass the function that defines what a failure looks like, and the next addition there would be missed again.

The call has to stay queued. A caller on the main thread reaches SendHttpRequest directly, and running its handler before HttpPost returns would change the order that callers rely on. I also keep the condition that there is a device and an onFailure handler, so an unsendable logout still queues nothing. The device remains the receiver of the queued call, so Qt drops the call if the device is destroyed first.

The present queued failure uses QMetaObject::invokeMethod directly, and neither side marks the hand-over. QueueCall from events.h does the same queuing and marks it on both sides, so the thread checker sees the request copy as ordered. This changes nothing in a normal build. Since this file already uses QueueCall for its other queued calls, it is the natural choice here.

The same concern applies to HttpOutcome. The slot connected to decided calls TakeHandOver, but the matching MarkHandOver is left to whoever calls Decide; the transport failure branch does it by hand just before the call. I would rather have Decide mark the hand-over right before it emits, so that each outcome given through it is marked, and remove the separate call from that branch. An additional mark on a path that already has one is harmless, because the mark only publishes earlier writes. The arguments and the emission stay as they are.

A test should pin down the unusable target first: a request with webPort 0 and a preset answerStatus and answerResult must fail once, only after HttpPost has returned, with status 0 and an empty result. A second case should destroy the device before the event loop runs and expect no handler call. The missing manager is harder to arrange and depends on how NetworkManager() can be made to give null, which has to be checked. Ordinary successes and refusals should behave exactly as before, since OnHttpReplyFinished only gains a comment.

@@ -86,6 +86,13 @@
     // program runs.
     tls.setCaCertificates(system + QSslCertificate::fromPath(HttpClient::CaBundlePath(), QSsl::Pem));
     return tls;
+}
+
+// As the blocking client: nothing goes to a host that is not a dotted-quad address or to a
+// port outside 1 to 65535.
+bool HasUsableTarget(const DeviceHttpRequest& request)
+{
+    return IsIpv4Address(request.host) && request.webPort >= 1 && request.webPort <= 65535;
 }
 
 QNetworkRequest BuildRequest(const DeviceHttpRequest& request)
@@ -215,8 +222,10 @@
 public:
     using QObject::QObject;
     // status and result: of a whole answer that is no success (DeviceHttpRequest::answerStatus).
+    // Marks the hand-over that the device's side takes, so that no caller has to.
     void Decide(HttpAnswer answer, const QJsonObject& reply, int status = 0, const QString& result = QString())
     {
+        MarkHandOver();
         emit decided(int(answer), reply, status, result);
     }
 signals:
@@ -303,14 +312,17 @@
 void DeviceInfo::SendHttpRequest(DeviceInfo* device, const DeviceHttpRequest& request)
 {
     QNetworkAccessManager* manager = NetworkManager();
-    if (!manager)
-        return;
-    // As the blocking client: nothing goes to a host that is not a dotted-quad address or
-    // to a port outside 1 to 65535. The request fails later, as a refused connection would.
-    if (!IsIpv4Address(request.host) || request.webPort < 1 || request.webPort > 65535) {
+    // A request that cannot be sent (no manager to send it, no usable target) fails later,
+    // as a refused connection would: on the device's thread, after the caller has returned,
+    // and without an answer, whatever the request still says of an earlier one.
+    if (!manager || !HasUsableTarget(request)) {
         if (device && request.onFailure)
-            QMetaObject::invokeMethod(
-                device, [device, request] { (device->*request.onFailure)(request); }, Qt::QueuedConnection);
+            QueueCall(
+                device,
+                [device, request] {
+                    device->OnHttpReplyFinished(HttpAnswer::None, QJsonObject(), request, 0, QString());
+                },
+                Qt::QueuedConnection);
         return;
     }
     QNetworkReply* reply = manager->post(BuildRequest(request), request.body);
@@ -332,7 +344,6 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool refusal = own && own->AnsweredWhole() && status >= 400 && status < 500;
         if (reply->error() != QNetworkReply::NoError && !refusal) {
-            MarkHandOver();
             outcome->Decide(HttpAnswer::None, QJsonObject());
             reply->deleteLater();
             return;
@@ -352,6 +363,8 @@
         if (request.onSuccess)
             (this->*request.onSuccess)(reply);
     } else if (request.onFailure) {
+        // Both fields are always written: a handler may have asked again with the request it
+        // was handed, and what an earlier answer said is not this outcome's.
         DeviceHttpRequest failed = request;
         failed.answerStatus = status;
         failed.answerResult = result;
